When the XML property list writer refuses something inside an array or dictionary, the exception gives the cause and at most a byte offset within "a string". In a large tree that does not say which string, date or URL is at fault, so whoever reads the message has to search by hand. The reason should also say where the refused item stands, as the keys and array indexes that lead to it from the root. It must stay reasonably short for very deep trees and very long keys. Refusals of a root value should read as they do today.

Every refusal in this writer goes through `refuse`, a free function that wraps the cause as "XML property list: %1" and throws. It sees only the cause, so the cause is all the reader gets. The UTF-8 check in `writeEscaped` shows the gap best: it reports "byte %1 of a string", and that offset is relative to a string the message never identifies. For a root value this is enough, but inside a big dictionary it hardly helps.

Callers make this matter. A browser host writes whole descriptions through this function, and the file locker writes its lock dictionary with it. When such a write throws, the useful question is which entry is bad. The answer exists at the moment of the throw and is then lost.

The writer already holds nearly everything needed. There is no recursion. `_open` lists the containers still being written, innermost last, and each one has a walk that knows how far it has got. The path to the current item is therefore one step per element of `_open`. I prefer reading it from there to keeping a separate path string, because such a string would have to be extended and trimmed for each item of every successful write, only to serve the rare failure.

Two details are missing from the walks. An `ArrayWalk` has `next` and `end`, which do not give an index from the front, so it needs `begin` as well. A `DictionaryWalk` has already moved its iterator past the current entry, and that iterator cannot step back, so the walk has to remember the key. `entry.key` is a reference to a `String` that belongs to the dictionary's contents, so keeping its address is safe while the tree is being written. A pointer also avoids touching a reference count for each entry.

The order of operations decides whether the path is right. In `advance`, the iterator is incremented before anything of the item is written, and the key has to be stored before `writeElement` runs, because the key itself can be refused. For arrays the index is then `next - begin - 1`. A walk that has handed out nothing yet would give -1, but that cannot reach a message: a container is only pushed when it is not empty, and nothing is refused between the push and its first `advance`.

`refuse` becomes a const member so that it can read `_open`, and its call sites keep their form. With `_open` empty it throws exactly the present text. Otherwise it uses "XML property list: %1, at %2". I put the place after the cause so that the present wording remains intact at the front, both for people who know it and for any check that looks for it as a substring. A check that compares the whole reason for a nested value would notice the difference, and that difference is intended.

Take a dictionary whose key "In" holds an array of two strings, "ok" and the letter a followed by the byte 0xFF. Today the reason is "XML property list: text that is no UTF-8 (byte 1 of a string)". With the new lines it ends in ", at /In/1": the outer walk contributes its key, and the inner one has `next` two past `begin`, hence index 1. If the same bad string is the root value, `_open` is empty and the reason stays as it is today.

A refused key needs care, since it becomes the last step of its own path. If the key is a followed by 0xFF, copying it raw would put malformed bytes into the message. `repairedUtf8` from the UTF-8 header replaces such a byte with U+FFFD, so the step reads as a plus the replacement character. The message does not say outright that the key rather than its value is bad, but the key is written first, so malformed text visible in the last step points to the key.

The path also has to be bounded. Depth costs this writer only memory, so a hostile or broken tree can be very deep, and a key can be arbitrarily long. I keep the innermost 32 steps and put "…" in front when outer ones are left out, because the steps closest to the item say most about it. A key is cut at 64 bytes, moved back to the start of a character so that the cut itself creates no replacement characters, and "…" follows. A 100-letter key thus shows as its first 64 letters and the mark.

The notation is a slash before every step, with indexes counted from 0. An empty key then still leaves a visible "/". A key that itself contains a slash makes the path ambiguous, and I accept that: this text is meant for people, and escaping would make ordinary keys harder to read. For the 1 GiB refusal, the place is merely where the writer had got to when it noticed the size, not necessarily the largest part of the tree. That is still a useful hint, because text that grows out of control usually comes from a container repeated in many places.

The new English text is also a key for the translation tables. I expect an untranslated text to appear in English, but that, and whether the message check wants an entry for it, still has to be confirmed. The path itself goes in as a plain string, which `Message` treats as the same in every language.

Tests should pin the nested example above with its exact reason, a root value with the present reason, and a malformed key whose step comes out repaired. An array with a bad item behind a nested container that has already been closed would show that finished walks leave no trace in the path. Two more cases should cover the bounds: a tree deeper than 32 containers, whose path starts with "…/", and a key longer than 64 bytes with a multi-byte character across the cut.

@@ -4,7 +4,8 @@
  * write's loop then keeps advancing the innermost walk, one item per call, until each container
  * has been closed. Indentation follows the depth of _open. A URL, a date outside the years 1 to
  * 9999, text that is no UTF-8 or holds a character XML cannot carry, or output past the size
- * limit, throws PropertyListException through refuse.
+ * limit, throws PropertyListException through refuse. For an item inside a container, the reason
+ * also names its place, as the keys and indexes that lead there.
  */
 #include <algorithm>
 #include <charconv>
@@ -18,10 +19,6 @@
 namespace corvane {
 
 namespace {
-
-[[noreturn]] void refuse(const Message& cause) {
-  throw PropertyListException(Message("XML property list: %1", cause));
-}
 
 // Whether XML 1.0 can carry the code point (its production 2, "Char").
 bool isXmlCharacter(char32_t codePoint) {
@@ -45,18 +42,24 @@
  private:
   // How far a container is written.
   struct ArrayWalk {
+    const Value* begin;
     const Value* next;
     const Value* end;
   };
   struct DictionaryWalk {
     Dictionary::Iterator next;
     Dictionary::Iterator end;
+    // Of the entry before `next`, for messages; belongs to the dictionary. Null before the first.
+    const String* key = nullptr;
   };
 
   // Deeper lines are no further indented, or a deep tree would cost the square of its depth.
   static constexpr std::size_t kMaximumIndent = 32;
   // XML has no shared objects: a value of few shared containers can be text without end.
   static constexpr std::size_t kMaximumSize = std::size_t{1} << 30;
+  // What a message shows of a place: so many of the innermost steps, and so many bytes of a key.
+  static constexpr std::size_t kMaximumSteps = 32;
+  static constexpr std::size_t kMaximumKeyLength = 64;
 
   // Writing one item may open a container, after which `walk` is no longer valid.
   void advance(ArrayWalk& walk) {
@@ -71,6 +74,8 @@
     // `entry` refers into the dictionary rather than into the walk, so it stays usable after
     // writeValue pushes onto _open.
     const auto& entry = *walk.next++;
+    // Kept before the key is written, since the key itself may be refused.
+    walk.key = &entry.key;
     writeElement("key", entry.key.view());
     writeValue(entry.value);
   }
@@ -84,6 +89,40 @@
   }
 
   void indent() { _text.append(std::min(_open.size(), kMaximumIndent), '\t'); }
+
+  [[noreturn]] void refuse(const Message& cause) const {
+    // The root value has no place to name.
+    if (_open.empty()) throw PropertyListException(Message("XML property list: %1", cause));
+    throw PropertyListException(Message("XML property list: %1, at %2", cause, currentPlace()));
+  }
+
+  // Where the item being written stands, as in "/Children/3/Title"; indexes count from 0. Every
+  // open walk has handed out an item by the time something inside it is refused.
+  std::string currentPlace() const {
+    const std::size_t skipped = _open.size() - std::min(_open.size(), kMaximumSteps);
+    std::string place;
+    if (skipped > 0) place = "…";
+    for (std::size_t at = skipped; at < _open.size(); ++at) {
+      place += '/';
+      std::visit([&place](const auto& walk) { addStep(place, walk); }, _open[at]);
+    }
+    return place;
+  }
+
+  static void addStep(std::string& place, const ArrayWalk& walk) {
+    // `next` is already one past the item being written.
+    place += std::to_string(walk.next - walk.begin - 1);
+  }
+
+  static void addStep(std::string& place, const DictionaryWalk& walk) {
+    const std::string_view key = walk.key->view();
+    std::size_t length = std::min(key.size(), kMaximumKeyLength);
+    // A cut goes back to the start of a character, past the bytes that only continue one.
+    while (length > 0 && length < key.size() && (key[length] & 0xC0) == 0x80) --length;
+    // The key may be the very text that is refused as no UTF-8.
+    place += repairedUtf8(key.substr(0, length));
+    if (length < key.size()) place += "…";
+  }
 
   void writeValue(const Value& value) {
     // The check runs before each value, so the finished text can pass the limit by the size of the
@@ -123,7 +162,7 @@
     // end.
     if (value.empty()) return writeLine("<array/>");
     writeLine("<array>");
-    _open.emplace_back(ArrayWalk{value.begin(), value.end()});
+    _open.emplace_back(ArrayWalk{value.begin(), value.begin(), value.end()});
   }
 
   void writePayload(const Dictionary& value) {
@@ -156,7 +195,8 @@
   void writeEscaped(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
       const Utf8Step step = decodeUtf8(text, at);
-      // `at` counts bytes of this string alone, not of the whole output.
+      // `at` counts bytes of this string alone, not of the whole output. Inside a container, refuse
+      // adds where the string stands.
       if (!step) refuse(Message("text that is no UTF-8 (byte %1 of a string)", std::to_string(at)));
       if (!isXmlCharacter(step.codePoint)) {
         refuse(Message("XML cannot carry the character %1 (byte %2 of a string)",
